The Load HGX and Save to HGX dialogs never ask for a starting folder, so someone who works through HGX files in one directory may have to find it again each time. While the window stays open, both dialogs should start in the folder of the HGX file last loaded through Load HGX or saved through Save to HGX. A failed load or save should not count. If there is no such folder yet, or it no longer exists, Save to HGX should start beside the file the current mesh came from, when that is known. The Load HGT dialog must keep starting where it does today.

The HGT command already cares where its dialog opens. It reads `ConfiguredHGTFolder()`, checks that the result names an existing directory and puts it into `req.folder`. The two HGX commands fill in a title, a filter and a default suffix, and the save also proposes a name, but neither touches `req.folder`. The field therefore stays empty, and the initial folder is left to whatever the dialog does without one.

That matters most in the normal HGX routine, where a user loads a mesh, edits it, saves it under a new name, closes it and opens the next one. Both paths are known inside these commands: `path` is still in scope after `LoadNewMesh` returns and again after `SaveToFile` has run. Nothing keeps the directory part of it, so the next request starts from nothing.

The first question is where to keep the folder. A new member of `TFormViewMesh` would mean changing the class declaration for something only these commands need. A static variable in this file would be shared by every window in the process, and it would carry over from one window to a later one. I prefer a dynamic property on the window itself: Qt supports it directly, it lives exactly as long as the window, and a new window starts without a folder. Because it does not belong to the mesh, closing the mesh does not clear it either. It needs only `QVariant` as an additional include.

The second question is when a folder counts. I record it only after success. In the load command, `Mesh` is null on entry, because the command returns at once otherwise, and a failed load or attach leaves it null. Testing `Mesh` after `LoadNewMesh` is therefore enough, and no new return value is needed. In the save command, the `saved` flag already separates the two outcomes. A directory where the write has just failed, perhaps because it is read-only, would be a poor place to start the next dialog.

The save dialog needs one more rule. A user may load an HGT tile and want to write it as HGX before any HGX folder is known. The mesh has a `FileName`, and for a mesh read from one file it probably holds the full path, since Recent Files has to find that file again. I use its directory as the fallback. The HGX folder comes first when there is one, because tiles and finished HGX files are often kept apart, and a user who has already chosen a place for HGX files probably wants the next one there too.

`FileName` may also be empty or a bare name, for instance for a mesh put together from several files. `QFileInfo::absolutePath()` on a bare name gives the working directory of the process, which has nothing to do with the mesh. The helper that takes the directory of a path therefore accepts only absolute paths and gives an empty string otherwise. In that case `req.folder` stays empty, exactly as it is now.

Folders can also disappear between two dialogs, when a drive is unplugged or a directory is deleted. I check that the directory exists when the folder is read back, not just when it is recorded. The HGT command already applies this very test, so I move it into a small helper that returns the folder or an empty string. The HGT command then assigns the result directly. A configured folder that exists still reaches `req.folder`, and an empty or missing one still leaves it empty, so its behaviour does not change.

Take a user who loads `/data/a/north.hgx`, closes the mesh and chooses Load HGX again. Under the present lines, the second request has an empty `folder`. Under the new lines, the first load records `/data/a`, and the second request carries `/data/a`. If the user then saves to `/data/b/south.hgx` and the save succeeds, the next load and the next save both start in `/data/b`. If that save fails, both still start in `/data/a`.

Now take a new window in which the user loads `/tiles/N46W122.hgt` and chooses Save to HGX. Today the request has the proposed name and no folder. With the fallback, and assuming `FileName` holds that full path, the request has the same proposed name and the folder `/tiles`. Once the user has saved to `/data/b`, later saves in that window start in `/data/b`, even for another tile from `/tiles`. If `/data/b` is deleted, the save falls back to the directory of the mesh's file, while Load HGX goes back to an empty folder, since no mesh is loaded at that point.

The end of the save command needs a small change of shape. Success now means two steps, `MarkSaved()` and recording the folder, so I let the failure branch show its message and return, with the success steps after it. The message text stays as it is, and `MarkSaved()` still runs only after a successful save. The command is also called from elsewhere in the window's code, and its signature stays the same.

I leave out two extensions. Writing the folder to the configuration would change a stored record for a small convenience, so the memory ends with the window. I also do not turn the HGT dialog to the last tile folder, because it has a configured folder that the user has set on purpose.

Tests can use the file dialog hook, which receives the whole request. They should pin that a new window's first Load HGX has an empty folder, that a successful load or save sets the folder for both dialogs, and that a failed load or save leaves the earlier folder in place. Further cases are a recorded folder that has since been deleted and a second window that starts without one. The fallback deserves its own case with a tile loaded from a temporary directory, since that also confirms my assumption about `FileName`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/document/command_endings.h"
 #include "core/formats/hgx_format.h"
@@ -10,6 +11,49 @@
 #include "ui/main/form_view_mesh.h"
 #include "ui/widgets/file_dialogs.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+// The dynamic property of the main window that holds the folder of the HGX file it last loaded or
+// saved. Each window has its own, and closing the mesh does not clear it.
+constexpr char kHGXFolderProperty[] = "LastHGXFolder";
+
+// folder itself when it names an existing directory, else an empty string, which leaves the
+// initial folder to the dialog.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The existing folder that holds the file at path. Empty for a relative path or a bare name, which
+// would otherwise be resolved against the working directory of the process.
+QString FolderOfFile(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isAbsolute()) return QString();
+  return ExistingFolder(info.absolutePath());
+}
+
+// To be called once the file at path has been loaded or saved, so that a folder where that failed
+// does not replace an earlier one.
+void RememberHGXFolder(QWidget* window, const QString& path) {
+  const QString folder = FolderOfFile(path);
+  if (!folder.isEmpty()) window->setProperty(kHGXFolderProperty, folder);
+}
+
+// Empty while nothing is remembered, and also when the folder has been deleted since.
+QString LastHGXFolder(const QWidget* window) {
+  return ExistingFolder(window->property(kHGXFolderProperty).toString());
+}
+
+// The last HGX folder comes first, since tiles and finished HGX files are often kept apart. Without
+// one, the save starts beside the file that the mesh was loaded from.
+QString HGXSaveFolder(const QWidget* window, const TTMesh& mesh) {
+  const QString last = LastHGXFolder(window);
+  if (!last.isEmpty()) return last;
+  return FolderOfFile(QString::fromStdString(mesh.FileName));
+}
+
+}  // namespace
 
 // Runs only while no mesh is loaded. The dialog opens in the configured HGT folder when that names
 // an existing directory, and a cancelled dialog loads nothing.
@@ -20,8 +64,7 @@
   req.filter =
       "All known file types (*.hgt, *.zip)|*.hgt;*.zip|HGT files (*.hgt)|*.hgt|ZIP files "
       "(*.zip)|*.zip";
-  const QString hgtFolder = ConfiguredHGTFolder();
-  if (!hgtFolder.isEmpty() && QFileInfo(hgtFolder).isDir()) req.folder = hgtFolder;
+  req.folder = ExistingFolder(ConfiguredHGTFolder());
   const QString path = RunFileDialog(this, req);
   if (path.isEmpty()) return;
 
@@ -67,6 +110,7 @@
   if (Mesh) return;
   TFileDialogRequest req;
   req.title = "Load HGX";
+  req.folder = LastHGXFolder(this);
   req.filter = "HGX files (*.hgx)|*.hgx";
   req.defaultSuffix = "hgx";
   const QString path = RunFileDialog(this, req);
@@ -76,6 +120,8 @@
     return LoadHGX(mesh, path.toStdString(), Progress.get()) ? std::string()
                                                              : std::string("Cannot load HGX.");
   });
+  // Mesh was null before the load and still is when the load or the attach failed.
+  if (Mesh) RememberHGXFolder(this, path);
 }
 
 QString TFormViewMesh::ProposedMeshFileName() const {
@@ -90,6 +136,7 @@
   req.title = "Save to HGX";
   req.filter = "HGX|*.hgx";
   req.defaultSuffix = "hgx";
+  req.folder = HGXSaveFolder(this, *Mesh);
   req.proposedName = ProposedMeshFileName() + ".hgx";
   const QString path = RunFileDialog(this, req);
   if (path.isEmpty()) return;
@@ -104,8 +151,10 @@
   // The ending is shown either way, but MarkSaved runs only on success, so the title keeps its
   // modified mark after a failed save.
   ShowEnding(SavedText(path, saved));
-  if (!saved)
+  if (!saved) {
     ShowMessage(this, TMsgKind::Error, "Cannot save mesh.");
-  else
-    MarkSaved();
+    return;
+  }
+  MarkSaved();
+  RememberHGXFolder(this, path);
 }
